The tests of the unrolled location graph compare the clauses literal by literal, but they do not show what those clauses mean together. A set of clauses can match its expected list and still admit a run the graph does not have, or lose one it has. We want tests that state, for several small graphs, exactly which step-by-step runs the solver accepts within the bound, including graphs where it accepts none. We also want tests that state which runs remain after a stretch of locations is blocked. The existing checks stay as they are.

The present tests pin the encoding by its text. In the worked example, `EXPECT_EQ(clauses, expected)` compares the recorded literal codes, and the next expectation says that the solver has 7 variables. That catches any change in what is written. It does not say whether the clauses that are written describe the right set of runs, and the reader has to work that out from the numbers.

The gap matters because the expected lists are themselves derived from the encoding. If the encoding has a conceptual mistake, for example a run that stands still where it should move, the person who writes the list can copy the mistake into it, and the test then passes. An expectation stated as runs, such as "a b c c", comes from the graph alone and does not depend on how the clauses are built.

The one-location test shows the difference well. Today it expects the clauses {2}, {3, 4}, {5, 6}, {7, 8} and {2, 4, 6, 8}, plus 5 variables, for bound 3. Since code 2v means variable v and 2v+1 its negation, the unit makes variable 1 true and the next three clauses force variables 2, 3 and 4 in turn. So there is exactly one model, with the location `only` at all four steps. The new expectation says precisely that, as the single text "only only only only".

The worked example gives the opposite result. Its graph leads from a to b to c, the target is c, and the bound is 1. Reaching c takes two steps, so the clauses have no model at all, although the list of 13 clauses does not make that obvious. The test now also expects an empty set of runs there.

To get the runs I enumerate models with the solver itself. `allModels` calls `solve()` repeatedly, reads the step variables through `Access::encode`, and adds a clause that excludes the model just seen. The alternative is to try every possible step array against the recorded clauses. That only considers arrays that already have one location per step, so it could never notice a model with two locations at one step or with none. Enumeration finds such models.

The text form keeps that information. Each step contributes the names of all locations that are true there, and the steps are separated by a space. Two locations at one step would appear as a longer word, and a step without a location would leave two spaces in a row or a space at an end. Either way the text differs from every expected one, so no separate check for exactly one location per step is needed.

The excluding clause negates the whole assignment of the step variables: a true variable enters with its negative literal and a false one with its positive literal. Negating only the true variables would be shorter and is equivalent as long as every step has exactly one location. With a faulty encoding, however, it could also exclude a second model that has extra locations, and hide the very fault I want to see. Variable 0 stays out of the clause because the step numbering never uses it, so it cannot make one run appear twice.

These extra clauses go directly to the solver and not through the engine, so they are not part of what `encodeAndRecord` returns. They do use up the solver, because afterwards it has no model left. Therefore `allModels` has to come last for a given checker. In both existing tests I place it after the clause comparison and the variable count.

For the new graphs I write the expected runs by hand and do not compute them with a second graph walk. A walk in the test would have to repeat the rules about the target, about dead ends and about the initial location's loop, and it could repeat a misunderstanding too. With bounds of at most 5 the lists stay at three runs or fewer, and a reader can check each one against the edges.

The most interesting graph has an initial location a with a loop, listed last, and the target c at bound 5. The loop is not taken at the first step but may be taken later. The expected runs are therefore "a b c c c c", "a b a b c c" and "a b a a b c", and nothing that starts with "a a". The other graphs cover a short cut beside a longer way, parallel transitions that give a single run, a target that has a way out, a dead end that cannot reach the target, and a target that no transition enters.

Blocking needs the same treatment. Looking at blocking clauses alone does not tell which whole runs they remove. For this I need a graph with several runs of different shape, and the path array test already builds one, with the parallel transitions `p2` and `loop2` and the dead end d. I move that graph into `loopingGraph` and use it in both places, so that the hand-written runs and the step arrays there speak about the same graph. The automaton built for the path array test is the same as before.

At bound 4 that graph has four runs to c: "a b c c c", "a b b c c", "a b b b c" and "a b a b c". Blocking the stretch a b c has to remove the first, where it stands at steps 0 to 2, and the last, where it stands at steps 2 to 4. The two runs through the loop stay. If the engine forbade the stretch only at its own start step, "a b a b c" would survive and the new test would fail.

The other stretches test the limits of that rule. Blocking b c leaves nothing, since b is the only way into c. Blocking b b removes both runs that use the loop. Blocking a b b c removes only "a b b c c", because in "a b b b c" three b stand between a and c. Together these cases pin that blocking removes every run through the stretch and no other run. Each stretch gets a fresh checker, since an earlier block would otherwise affect the result.

The blocking test sets `proof` and `debug` to false under a `SettingsGuard`, so no stretch goes to the proof back end and no debug line is printed. The comparisons use sets, so they do not depend on the order in which the solver happens to find models. That order is the solver's business and should not be pinned. The only additional header is `<set>`, and the cost is a handful of tiny solver calls per graph.

@@ -1,9 +1,10 @@
 // The SAT side of the bounded check: step variables, the unrolled clauses as handed to
-// the solver, path arrays, path texts and blocking clauses.
+// the solver, the models they have, path arrays, path texts and blocking clauses.
 
 #include "bounded_test_support.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -61,6 +62,49 @@
     return recorder.clauses;
 }
 
+// Four locations with several ways from a to c: p2 runs parallel to p and loop2 parallel to
+// loop, r leads back to a, and d is a dead end. The IDs are a=0, b=1, c=2, d=3.
+std::unique_ptr<Automaton> loopingGraph() {
+    return graph({"a", "b", "c", "d"}, {{"a", "b", "p"},
+                                        {"a", "b", "p2"},
+                                        {"b", "c", "q"},
+                                        {"b", "a", "r"},
+                                        {"b", "b", "loop"},
+                                        {"b", "b", "loop2"},
+                                        {"a", "d", "s"}});
+}
+
+// Runs as texts, the location names of steps 0 to bound separated by blanks: "a b c c".
+using Runs = std::set<std::string>;
+
+// Every model of the solver's clauses as a run. All locations that are true at a step are
+// written, so a step with none or with several gives a text that equals no proper run.
+// Each model found is excluded by a clause of its own, which bypasses the clause log; the
+// solver has no model left afterwards.
+Runs allModels(BoundedVerification& check, Automaton& aut) {
+    Minisat::Solver& solver = Access::solver(check);
+    const int stNum = static_cast<int>(aut.stateList.size());
+    Runs runs;
+    while (solver.solve()) {
+        std::string run;
+        Minisat::vec<Minisat::Lit> differs;
+        for (int k = 0; k <= check.getBound(); ++k) {
+            if (k > 0)
+                run += ' ';
+            for (int s = 0; s < stNum; ++s) {
+                const int v = Access::encode(check, s, k);
+                const bool holds = solver.model[v] == Minisat::lbool(true);
+                if (holds)
+                    run += aut.getNodeName(s);
+                differs.push(Minisat::mkLit(v, holds));
+            }
+        }
+        runs.insert(run);
+        solver.addClause(differs);
+    }
+    return runs;
+}
+
 TEST(BoundedUnrolling, WorkedExampleBoundOneClausesInOrder) {
     auto aut = graph({"a", "b", "c"}, {{"a", "b", "p"}, {"b", "c", "q"}});
     BoundedVerification check(aut.get(), 1, locationID(*aut, "c"));
@@ -76,6 +120,8 @@
     EXPECT_EQ(clauses, expected);
     // Six step variables plus variable 0, which the +1 in the numbering never uses, make 7.
     EXPECT_EQ(Access::solver(check).nVars(), 7);
+    // c is two steps away, so within bound 1 no run reaches it.
+    EXPECT_EQ(allModels(check, *aut), Runs{});
 }
 
 TEST(BoundedUnrolling, SingleLocationThatIsInitialAndTarget) {
@@ -87,6 +133,7 @@
     const Clauses expected = {{2}, {3, 4}, {5, 6}, {7, 8}, {2, 4, 6, 8}};
     EXPECT_EQ(encodeAndRecord(check), expected);
     EXPECT_EQ(Access::solver(check).nVars(), 5);
+    EXPECT_EQ(allModels(check, *aut), Runs{"only only only only"});
 }
 
 // The successor clauses (group after the step-0 units and the pairwise clauses) for
@@ -205,6 +252,67 @@
     EXPECT_EQ(Clauses(all.begin(), all.begin() + 6), head);
 }
 
+// The clauses taken together: their models are the runs of the graph that reach the target
+// within the bound. The expected runs are read off the edges, not off the clauses.
+struct ModelCase {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<Edge> edges;
+    std::string initial, target;
+    int bound;
+    Runs expected;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BoundedModels : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(BoundedModels, AreTheRunsThatReachTheTarget) {
+    const ModelCase& c = GetParam();
+    auto aut = graph(c.names, c.edges, c.initial);
+    BoundedVerification check(aut.get(), c.bound, locationID(*aut, c.target));
+    Access::encodeGraph(check);
+    EXPECT_EQ(allModels(check, *aut), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundedModels,
+    testing::Values(
+        ModelCase{"short cuts beside the longest way",
+                  {"a", "b", "c", "d"},
+                  {{"a", "b", "t1"}, {"a", "c", "t2"}, {"b", "c", "t3"}, {"b", "d", "t4"},
+                   {"c", "d", "t5"}},
+                  "a", "d", 3,
+                  {"a b c d", "a b d d", "a c d d"}},
+        ModelCase{"parallel transitions give one run",
+                  {"a", "b"},
+                  {{"a", "b", "t1"}, {"a", "b", "t2"}},
+                  "a", "b", 1,
+                  {"a b"}},
+        ModelCase{"the target is not left again",
+                  {"a", "b"},
+                  {{"a", "b", "t1"}, {"b", "a", "t2"}},
+                  "a", "b", 3,
+                  {"a b b b"}},
+        ModelCase{"a run into a dead end misses the target",
+                  {"a", "b", "c", "d"},
+                  {{"a", "d", "t1"}, {"a", "b", "t2"}, {"b", "c", "t3"}},
+                  "a", "c", 3,
+                  {"a b c c"}},
+        ModelCase{"no transition enters the target",
+                  {"a", "b", "c"},
+                  {{"a", "b", "t1"}, {"b", "a", "t2"}},
+                  "a", "c", 3,
+                  {}},
+        // The loop of a is taken on a later visit, but not at the first step.
+        ModelCase{"an initial location with a loop, listed last",
+                  {"b", "c", "a"},
+                  {{"a", "a", "loop"}, {"a", "b", "t1"}, {"b", "a", "t2"}, {"b", "c", "t3"}},
+                  "a", "c", 5,
+                  {"a b c c c c", "a b a b c c", "a b a a b c"}}));
+
 TEST(BoundedUnrolling, EncodeAndDecodeAreInverse) {
     for (int locations : {1, 3, 7}) {
         std::vector<std::string> names;
@@ -234,15 +342,9 @@
 // Repeated steps merge only where the unrolling forces the stay (the target, a location
 // without transitions); a step through a loop is a path position of its own.
 TEST(BoundedUnrolling, PathArraysMergeForcedStaysAndTakeTheFirstTransition) {
-    // p2 runs parallel to p and loop2 parallel to loop, so the expected arrays show that only the
-    // first of each is ever chosen. d has no transitions and c is the target.
-    auto aut = graph({"a", "b", "c", "d"}, {{"a", "b", "p"},
-                                            {"a", "b", "p2"},
-                                            {"b", "c", "q"},
-                                            {"b", "a", "r"},
-                                            {"b", "b", "loop"},
-                                            {"b", "b", "loop2"},
-                                            {"a", "d", "s"}});
+    // The expected arrays hold neither p2 nor loop2: only the first of parallel transitions is
+    // ever chosen. d has no transitions and c is the target.
+    auto aut = loopingGraph();
     const int a = 0, b = 1, c = 2, d = 3;
     auto id = [&](const char* label) { return aut->searchTransition(label)->ID; };
     const int p = id("p"), q = id("q"), r = id("r"), loop = id("loop"), s = id("s");
@@ -318,6 +420,42 @@
     }
 }
 
+// What blocking leaves: the runs that nowhere hold the stretch at consecutive steps.
+TEST(BoundedUnrolling, BlockingRemovesExactlyTheRunsThroughTheStretch) {
+    auto aut = loopingGraph();
+    const int a = 0, b = 1, c = 2, bound = 4;
+    auto id = [&](const char* label) { return aut->searchTransition(label)->ID; };
+    const std::vector<int> direct = {a, id("p"), b, id("q"), c};
+    const std::vector<int> looping = {a, id("p"), b, id("loop"), b, id("q"), c};
+    SettingsGuard settings;
+    proof = false;
+    debug = false;
+
+    const Runs all = {"a b c c c", "a b b c c", "a b b b c", "a b a b c"};
+    BoundedVerification unblocked(aut.get(), bound, c);
+    Access::encodeGraph(unblocked);
+    EXPECT_EQ(allModels(unblocked, *aut), all);
+
+    struct Case {
+        std::vector<int> path;
+        int first, last;
+        Runs left;
+    };
+    const std::vector<Case> cases = {
+        {direct, 0, 2, {"a b b c c", "a b b b c"}},               // a b c, also from step 2 on
+        {direct, 1, 2, {}},                                       // b c: the only way into c
+        {looping, 1, 2, {"a b c c c", "a b a b c"}},              // b b
+        {looping, 0, 3, {"a b c c c", "a b b b c", "a b a b c"}}, // a b b c
+    };
+    for (const Case& k : cases) {
+        BoundedVerification check(aut.get(), bound, c);
+        Access::encodeGraph(check);
+        Access::block(check, k.path, k.first, k.last);
+        EXPECT_EQ(allModels(check, *aut), k.left)
+            << "stretch " << k.first << ".." << k.last << " of " << k.path.size() << " entries";
+    }
+}
+
 TEST(BoundedUnrolling, BlockedStretchLeavesNoModelAtThatDepth) {
     // a->b->c and a->d->c: blocking b c leaves a d c; blocking d c too leaves nothing.
     auto aut = graph({"a", "b", "c", "d"},
